Reading the hardware record given by --hterm-file and the report given by --replay repeats the same steps: open the file, report "cannot read" with its path if that fails, and read up to a size limit. Have that logic exist only once, so that the two options cannot drift apart in how they report an unreadable file. Accepted files, size limits, padding and error texts must stay exactly as they are.

finishBehaviour handles two optional input files, settings.recordFile and settings.replayFile. For each one it constructs a QFile, opens it with QIODevice::ReadOnly, builds the text "cannot read " plus the path when the open fails, and returns false. It then calls read with a limit, which is Behaviour::kRecordSize for the record and kMaxReport for the report. Only the path, the limit and the treatment of the bytes differ. In the replay block the shared steps are also mixed with the replies and why variables, which matter only once there is something to parse. A change to the wording or to the open check has to be made twice, and main prints this error to the user after "vardel-sim: ", so a mismatch would show.

I want one small function, readFile, in the same unnamed namespace just above finishBehaviour. It takes the path, the largest number of bytes to read, the destination and the error string, and returns false with error set, as finishBehaviour itself does. The limit has to be a parameter, because 126 bytes for a record and 64 MiB for a report are unrelated bounds. I keep the zero padding out of the function, since only the record needs it, and I keep the parser's message out too, since it begins with the file name and says something different from "cannot read". Folding the two blocks into a loop or a table would hide those differences for no gain.

With --hterm-file missing.bin and no such file, the present code sets error to "cannot read missing.bin" and returns false; the new code gets the same text from readFile and also returns false, leaving b.record untouched. With a record file of 100 bytes, both versions read 100 bytes and leftJustified adds 26 zero bytes to reach 126. With a file of 200 bytes, both stop after the first 126. For --replay missing.txt the message is "cannot read missing.txt" before and after, and ReplyRecording::parse is not reached in either version.

There are two small differences inside the replay block. The ReplyRecording is created only after the file has been read, so a failed open no longer allocates one. The report's bytes now sit in a local variable until the block ends instead of in a temporary, while the QFile closes as soon as readFile returns. Neither affects the result. A read that fails after a successful open still yields an empty array and goes on to the padding or the parser, as today; I leave that alone, because reporting it would be a change of behaviour.

A test should pin down the exact "cannot read" text for a missing file with each of the two options, and a record shorter and one longer than 126 bytes. A readable file that is not a report should still give its path, a colon and the parser's reason, which shows that the two kinds of failure stay distinct. The signature of parseOptions does not change, so its callers need no adjustment.

@@ -308,6 +308,19 @@
     return true;
 }
 
+// The first `maxSize` bytes of the file at `path`, or all of a shorter one, into `bytes`. False
+// with `error` when the file cannot be opened.
+bool readFile(const QString &path, qint64 maxSize, QByteArray &bytes, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    bytes = file.read(maxSize);
+    return true;
+}
+
 // The record file first, so that --catalogue patches it.
 bool finishBehaviour(const Settings &settings, Behaviour &b, QString &error)
 {
@@ -315,14 +328,12 @@
     // patches the loaded bytes rather than being replaced by them.
     b = settings.behaviour;
     if (!settings.recordFile.isEmpty()) {
-        QFile file(settings.recordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read ") + settings.recordFile;
-            return false;
-        }
         // At most kRecordSize bytes are read. A shorter file is padded with zero bytes up to that
         // size, and a longer one is cut to it.
-        b.record = file.read(Behaviour::kRecordSize).leftJustified(Behaviour::kRecordSize, '\0');
+        QByteArray bytes;
+        if (!readFile(settings.recordFile, Behaviour::kRecordSize, bytes, error))
+            return false;
+        b.record = bytes.leftJustified(Behaviour::kRecordSize, '\0');
     }
     const QString &catalogue = settings.catalogue;
     if (!catalogue.isEmpty()) {
@@ -337,18 +348,16 @@
         b.setCatalogue(quint8(code[0]), quint8(code[1]), quint8(code[2]));
     }
     if (!settings.replayFile.isEmpty()) {
-        QFile file(settings.replayFile);
+        // A report is a few hundred kilobytes at most; more is not one.
+        constexpr qint64 kMaxReport = 64LL * 1024 * 1024;
+        // A file longer than kMaxReport is cut at that size before parsing.
+        QByteArray report;
+        if (!readFile(settings.replayFile, kMaxReport, report, error))
+            return false;
         auto replies = std::make_shared<ReplyRecording>();
         QString why;
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read ") + settings.replayFile;
-            return false;
-        }
-        // A report is a few hundred kilobytes at most; more is not one.
-        constexpr qint64 kMaxReport = 64LL * 1024 * 1024;
-        // A file longer than kMaxReport is cut at that size before parsing. The parser's reason is
-        // put after the file name in the error.
-        if (!ReplyRecording::parse(file.read(kMaxReport), *replies, why)) {
+        // The parser's reason is put after the file name in the error.
+        if (!ReplyRecording::parse(report, *replies, why)) {
             error = settings.replayFile + QStringLiteral(": ") + why;
             return false;
         }
